Every rule of a card script has to fit on one line today. A rule that replies with many lines and also sets a delay or adds reports becomes too long to read, and its parts cannot carry their own comments. Let a rule continue on the next line when the line ends in a bare `\`. A comment may follow that `\`, and blank or comment lines inside the rule are skipped. Errors should name the line where the faulty word or action stands, and a script that ends while a rule is still open should be refused. Scripts that are valid today must parse as before.

The parser treats a physical line and a rule as the same thing. `parseScript` cuts the text at each newline, creates a fresh `tokens` vector for the line, checks that the first token is the bare word `on`, compiles the pattern and hands the remaining tokens to `parseActions`. There is no state between two lines except the rules gathered so far, the line number and the position in the text, so a rule has no way to go past its newline.

That is awkward for the rules that matter most. One rule can hold a pattern, a list of reply lines, reports, a delay and more, all of it on one line. If I break such a rule before an action today, the second line is refused with `a rule starts with "on"`. A comment can only stand at the very end, so the parts of a long rule cannot be explained where they stand.

I need a marker that says the rule goes on. Indentation is tempting, but the tokenizer skips leading spaces and tabs, so an indented `on` line is an ordinary rule today and would change its meaning. Letting any line that does not start with `on` join the previous rule would also remove a useful check, because a misspelled `on` would then be read as an action of the rule above it. An explicit `\` as the last word of the line avoids both problems.

The `\` is also free to use. As the first token it fails the `on` check. As a pattern it is an incomplete escape, which `std::regex` rejects, so it ends in the `bad pattern` message. In the action part it is a word that is not among the documented actions. No script that parses today can therefore have a bare `\` as the last token of a line, and valid scripts keep their rules.

I want to test for the marker on tokens, not on raw characters. The tokenizer has already dropped comments, spaces and a carriage return by then, so `\  # first part` works without extra code, and so do files with CRLF line ends. The `quoted` flag separates the marker from a quoted `'\'`, which remains an argument. A `\` attached to a word, as in `ok\`, belongs to that word and does not continue anything.

The tokenizer appends to `out` and never clears it, so gathering a rule over several lines only requires that `tokens` lives outside the loop. After each line I compare the size of the list with its size before the call. If it has not grown, the line was blank or only a comment, and I skip it whether or not a rule is open. This comparison also prevents a token of an earlier line from being tested for the marker.

Line numbers need more care. Today `fail` uses `lineNo`, the line just read, which is right only while a rule is one line. With several lines it would always blame the last one. I give each `Token` its own line, and a small `Failure` struct carries a line together with a message. A missing `on` or a missing pattern is reported for the first token, and a bad pattern for the pattern token.

For the actions, `parseActions` can keep returning its message as a string. It only has to record the line of each token where it expects an action, at the top of its loop, through a reference parameter. If an action lacks its argument, the error then names the line of the action word, even when the unsuitable token stands on the next line. That is the place where a script author has to look. Making every action return a struct instead would touch every error return in that function for the same result.

Take the two lines `on ATI reply "A" \` and `"B" ok`. Today line 1 gives the tokens `on`, `ATI`, `reply`, `A` and `\`, and the parse ends with `errorLine` 1 because `\` is no action. With the new lines the marker is popped, `openLine` becomes 1, and line 2 adds `B` and `ok`. `parseRule` then sees `on`, `ATI`, `reply`, `A`, `B`, `ok`, and the result is one rule with `errorLine` 0.

For an error, take `on ATI \`, then `ok \`, then `"B"` on a third line. Today this also stops at line 1, where `\` is the pattern's neighbour and is read as an action. Afterwards `ok` is consumed as an action, the loop reaches the quoted `B` whose `line` is 3, and the caller gets `errorLine` 3 with `expected an action, found a quoted text`. The rules gathered before that rule are still discarded, as `fail` clears them.

The end of the script is the remaining case. For `on ATI ok \` followed by a newline and nothing else, the loop reads line 2 as empty and stops with `tokens` still filled. Accepting the rule silently would hide a line that was lost, so I refuse it with a message of its own and report line 1, where the `\` stands. If another rule follows directly instead, its `on` is read as an action and refused on that line, because `on` is not an action.

A line that contains nothing but `\` while no rule is open deserves a decision as well. I do not count a first token as a marker, so such a line keeps failing with `a rule starts with "on"`. Without that condition a stray `\` between two rules would be swallowed without a word.

One ordering detail changes the meaning of the opening comment. A rule's lines are all tokenized before its actions are parsed, so a malformed quote on its second line is reported ahead of an unknown action on its first. Within a single line the order is already the same today: `tokenize` runs before `parseActions`. I word the comment in terms of the first bad rule instead of the first bad line. Quoted texts still have to close on the line where they start.

The signature of `parseScript` and the fields of `ScriptParse` stay as they are, and `SimCard.cpp` keeps calling it with the script text. The format description in the header speaks of one rule per line and still has to mention the `\`. Tests should pin down a rule split inside its reply list, a comment after the `\`, a blank line and a comment line inside a rule, the line reported for an error on a later line, the unfinished last rule, the stray `\`, and that a quoted `'\'` at the end of a line does not continue the rule.

@@ -1,9 +1,17 @@
 /*
- * Turns the text of a card script into a list of rules, one line at a time. Each line is cut into
- * tokens: the first must be the bare word on, the second is the pattern, and the action parser
- * consumes the rest from left to right into one rule. The helpers pass errors up as messages, and
- * parseScript adds the line number. The first bad line ends the parse and discards the rules
- * gathered so far, so a caller gets the whole script or none of it.
+ * Turns the text of a card script into a list of rules. A rule takes one line, or several when
+ * each line but its last ends in a \ that stands as a word of its own:
+ *
+ *   on ATI \
+ *       reply "first line" \    # a comment may follow the \
+ *             "second line" \
+ *       delay 500
+ *
+ * The lines of a rule are cut into one list of tokens: the first must be the bare word on, the
+ * second is the pattern, and the action parser consumes the rest from left to right into one rule.
+ * Each token knows its line, so an error names the line it belongs to and not merely the rule.
+ * The first bad rule ends the parse and discards the rules gathered so far, so a caller gets the
+ * whole script or none of it.
  */
 #include "sim/card/Script.h"
 
@@ -14,10 +22,17 @@
 namespace {
 
 // The flag keeps what the text alone cannot tell: a bare ok is an action, while "ok" in quotes is
-// an argument.
+// an argument. The line is kept because a rule can take several.
 struct Token {
     std::string text;
     bool quoted = false;
+    int line = 0;
+};
+
+// An error and the line it is reported for; an empty message means that there is none.
+struct Failure {
+    int line = 0;
+    std::string message;
 };
 
 // The -1 lets the \x case below treat a wrong digit and a missing one alike.
@@ -31,8 +46,10 @@
     return -1;
 }
 
-// Splits one line into words and quoted texts; false with a message on a malformed quote.
-bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
+// Splits one line into words and quoted texts; false with a message on a malformed quote. The
+// tokens are added to those already in out, so the lines of a rule end up in one list. A quoted
+// text has to close on the line where it starts.
+bool tokenize(std::string_view line, int lineNo, std::vector<Token>& out, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -50,10 +67,10 @@
                 error = "unterminated quoted text";
                 return false;
             }
-            out.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
+            out.push_back({std::string(line.substr(i + 1, close - i - 1)), true, lineNo});
             i = close + 1;
         } else if (c == '"') {
-            Token t{{}, true};
+            Token t{{}, true, lineNo};
             ++i;
             bool closed = false;
             // The index moves past each character as it is read. After the closing quote it
@@ -121,7 +138,7 @@
                    line[j] != '"' && line[j] != '\'' && line[j] != '#') {
                 ++j;
             }
-            out.push_back({std::string(line.substr(i, j - i)), false});
+            out.push_back({std::string(line.substr(i, j - i)), false, lineNo});
             i = j;
         }
     }
@@ -139,8 +156,10 @@
     return true;
 }
 
-// Parses the actions of one rule from tokens[i..]; returns an error message or "".
-std::string parseActions(const std::vector<Token>& t, std::size_t i, ScriptRule& r) {
+// Parses the actions of one rule from tokens[i..]; returns an error message or "". With a message,
+// line is the line of the action it is about. An action that lacks its argument is reported where
+// its own word stands, even if the token found instead is on a later line.
+std::string parseActions(const std::vector<Token>& t, std::size_t i, ScriptRule& r, int& line) {
     // Both helpers share i with the loop below and step over the argument only when it fits, so
     // the loop goes on at the next action word.
     const auto needNumber = [&](const char* what, long long min, long long& v) -> std::string {
@@ -160,6 +179,7 @@
     // earlier one on the same field, so "ok error" ends with ERROR; report is different and adds
     // to a list.
     while (i < t.size()) {
+        line = t[i].line;
         if (t[i].quoted)
             return "expected an action, found a quoted text";
         const std::string word = t[i++].text;
@@ -232,10 +252,48 @@
     return {};
 }
 
+// True when the line read last asks for another one, which a bare \ at its end does. A quoted '\'
+// is an argument and does not. Neither does a \ that is the first token: no rule is open then, and
+// parseRule refuses it for the missing "on".
+bool continues(const std::vector<Token>& tokens) {
+    return tokens.size() > 1 && !tokens.back().quoted && tokens.back().text == "\\";
+}
+
+// Turns the tokens of one whole rule, at least one, into rule. The result has an empty message
+// when the rule is valid.
+Failure parseRule(const std::vector<Token>& tokens, ScriptRule& rule) {
+    if (tokens[0].quoted || tokens[0].text != "on")
+        return {tokens[0].line, "a rule starts with \"on\""};
+    if (tokens.size() < 2)
+        return {tokens[0].line, "\"on\" needs a command pattern"};
+    rule.pattern = tokens[1].text;
+    try {
+        // Compiled only to report a bad pattern with its line number. The flags must stay the
+        // same as in SimCard::addRule, which compiles the pattern again for use.
+        std::regex check(rule.pattern, std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error& e) {
+        return {tokens[1].line, "bad pattern: " + std::string(e.what())};
+    }
+    // A rule without actions passes. It leaves the dialect's answer as it is, but as the first
+    // match it still keeps later rules from applying.
+    int line = tokens[1].line;
+    std::string err = parseActions(tokens, 2, rule, line);
+    return {line, std::move(err)};
+}
+
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
     ScriptParse result;
+    const auto fail = [&](Failure failure) {
+        result.rules.clear();
+        result.errorLine = failure.line;
+        result.error = std::move(failure.message);
+    };
+    // The tokens of the rule that is being read, gathered over its lines. Between two rules the
+    // list is empty. openLine is the line of the last \ that continued a rule.
+    std::vector<Token> tokens;
+    int openLine = 0;
     int lineNo = 0;
     std::size_t start = 0;
     // A start equal to the size still gives one last, empty line, which is skipped below. A last
@@ -247,45 +305,33 @@
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        const auto fail = [&](std::string message) {
-            result.rules.clear();
-            result.errorLine = lineNo;
-            result.error = std::move(message);
-        };
-        std::vector<Token> tokens;
+        const std::size_t before = tokens.size();
         std::string error;
-        if (!tokenize(line, tokens, error)) {
-            fail(error);
+        if (!tokenize(line, lineNo, tokens, error)) {
+            fail({lineNo, error});
             return result;
         }
-        if (tokens.empty())
+        // A blank line or a comment line adds nothing. It is skipped inside a rule too, so one
+        // part of a rule can be commented out.
+        if (tokens.size() == before)
             continue;
-        if (tokens[0].quoted || tokens[0].text != "on") {
-            fail("a rule starts with \"on\"");
+        if (continues(tokens)) {
+            openLine = lineNo;
+            tokens.pop_back();
+            continue;
+        }
+        ScriptRule rule;
+        if (Failure failure = parseRule(tokens, rule); !failure.message.empty()) {
+            fail(std::move(failure));
             return result;
         }
-        if (tokens.size() < 2) {
-            fail("\"on\" needs a command pattern");
-            return result;
-        }
-        ScriptRule rule;
-        rule.pattern = tokens[1].text;
-        try {
-            // Compiled only to report a bad pattern with its line number. The flags must stay the
-            // same as in SimCard::addRule, which compiles the pattern again for use.
-            std::regex check(rule.pattern, std::regex::ECMAScript | std::regex::icase);
-        } catch (const std::regex_error& e) {
-            fail("bad pattern: " + std::string(e.what()));
-            return result;
-        }
-        // A rule without actions passes. It leaves the dialect's answer as it is, but as the first
-        // match it still keeps later rules from applying.
-        if (const std::string err = parseActions(tokens, 2, rule); !err.empty()) {
-            fail(err);
-            return result;
-        }
         result.rules.push_back(std::move(rule));
+        tokens.clear();
     }
+    // Tokens left over belong to a rule whose last line promised another one. Taking the rule as
+    // it is would hide a lost line.
+    if (!tokens.empty())
+        fail({openLine, "nothing follows the \\ at the end of the line"});
     return result;
 }
 
